The gene score tests check what scoreGenes reports only loosely. They look at the pooled third positions, at which genes come out atypical, and at the sign and size of one z. A wrong length neighbourhood, a wrong average of the three z values or a wrong atypical count could go unnoticed. We want a gene's measures, z values and atypicality checked against their documented definitions, along with the cut at several fractions. Scores should also be shown not to depend on strand or on a joined location. The counts beneath the scores and the order of the refusal reasons need checks too.

The weakest check is the one on the random genome. It scores 44 genes, collects the atypical ones, asks that each has zGc3 below -3.0, and compares the indices with 3, 14, 25 and 36. That shows the ranking picks out the right genes. It says almost nothing about the numbers behind the ranking, although GeneScore documents each of them exactly.

One possible mistake shows the gap. Suppose the atypicality were the sum of the three z terms instead of their mean. Every score and the cut would grow by the same factor, so the same four genes would stay above the cut and zGc3 would not move at all. Each check in that test would still pass, while the reported atypicality would be three times too large.

The small annotation with a pooled third-position check can settle this by hand. Its two scored genes are 98 gcc codons and 196 aaa codons. Each is the only user of its amino acid, so both codon biases are 0 and their z is 0. The GC3 values are 1 and 0, the median is 0.5 and the MAD is 0.5, which gives z values of 1/1.4826 and -1/1.4826, about 0.6745 either way.

The two dinucleotide distances also sit symmetrically around their median, so their z values cancel. GC3 enters by its absolute value, so the two atypicalities must add up to 2 / 1.4826 / 3, about 0.4497. A plain sum of the z terms would give about 1.349 and a signed GC3 would give 0. The present lines accept both mistakes, and the new expectation rejects both. I need not work out which gene has the larger dinucleotide distance.

The same annotation has a partial gene lying exactly on the first scored gene. If its measures leaked through, its gc3 would be 1, so expecting 0 there is a real check of the rule that measures are set for scored genes only. With two scored genes and the default fraction of 0.10, the number allowed above the cut rounds down to 0. The cut is therefore infinity and no gene is atypical.

Two genes cannot exercise the length neighbourhood, because any window takes in both. For that I want the 44-gene genome in more than one test, so its construction becomes a function returning the annotation and the letters. I keep the generator seed and the order of the random draws as they are, because the four expected indices rest on that exact genome.

With the genome available, I can rebuild each score from its parts: countGene for each gene, codons pooled over the genes, dinucleotides from the record's letters, ranks by length with ties left in feature order, and then robustZByLength with 10 neighbours. I considered writing a second, independent implementation of the measures inside the test. The measures already have hand-computed cases of their own, so a duplicate would mostly add code that could be wrong itself. What lacks a check is how scoreGenes puts the parts together.

Those comparisons use a tolerance of 1e-9 for the floating-point values, because summing in a different order may change the last bits. The coding length, the counted codons and the GC3 codons are integers, so they are compared exactly. A scoped trace names the gene, because a bare mismatch among 44 genes would be slow to place.

The cut deserves more than one fraction. For 44 genes, fractions of 0.01, 0.1, 0.25 and 0.5 allow 0, 4, 11 and 22 genes. The documented cut is the score just below that many, or infinity when none are allowed. I sort the scores in descending order and compare. I also check that the atypical flag agrees with the cut, that atypicalGenes is the number of flags, and that changing the fraction leaves the atypicality alone. I expect at most the allowed number rather than exactly that number, because genes tied at the cut stay typical.

Strand and location give a check that needs no expected numbers. If the record is reverse-complemented and every gene is mirrored onto the complement strand, each coding sequence is unchanged. The dinucleotide measure counts both strands together, so it must not move either. Splitting a gene after its first 100 letters into two touching segments also changes nothing in the coding sequence. Mirroring has to reverse the segment order as well, since segments are kept ascending by start. Doing both at once covers a complemented join.

That mirroring needs a reverse complement, which the coding-sequence test currently spells out inline. I move it into a small helper and use it in both places, so there is one version of the letter mapping. Letters outside a, c, g and t still pass through unchanged, which the row with nnn on the complement strand relies on.

Below the scores, countGene also fills the dinucleotides, the letters and countedCodons, yet the table compares only the codons and gc3Codons. For a start, 98 gca codons and taa, the 300 letters hold 299 pairs, among them 98 gc, 98 ca and 97 ag, with the start and stop included. With ann in the middle, the three pairs that touch an n drop out. I also want two calls of countDinucleotides to add up without making a pair across the boundary, because a genome may have several records.

The refusal reasons are documented as the first that holds, in a fixed order, so the table should have rows where two reasons hold at once. For example, atg, 97 gca, taa and one extra a make 298 letters, which is both too short and not a multiple of 3, so the answer must be the length limit. Marked partial, the same letters must be refused for that instead. The other two new rows set a bad length against an inner stop, and an inner stop against too few codons.

The dinucleotide distance gets two more cases from values already worked out by hand. The sequence tttt is the reverse complement of aaaa, so it must also lie 1.25 from acgt. Swapping the two arguments must give 1.25 again, since the terms are absolute differences. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -10,7 +10,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "genes/island_evidence.h"
 #include "genes/robust_z.h"
@@ -30,6 +32,14 @@
     for (int i = 0; i < copies; ++i) out += token.substr(star == std::string::npos ? 0 : star + 1);
   }
   return out;
+}
+
+// Lower-case letters read from the other strand; others than a, c, g, t stay.
+std::string reverseComplement(std::string letters) {
+  std::reverse(letters.begin(), letters.end());
+  for (char& x : letters)
+    x = x == 'a' ? 't' : x == 't' ? 'a' : x == 'c' ? 'g' : x == 'g' ? 'c' : x;
+  return letters;
 }
 
 std::string codonName(int c) {
@@ -67,6 +77,11 @@
            "atg 98*gca taa a|f|length not a multiple of 3",
            "atg 48*gca tga 49*gca taa|j|stop codon inside the gene (a pseudogene)",
            "atg 48*gcc anc 49*gcc taa|f|fewer than 98 codons of a, c, g, t",
+           // Two reasons or more hold: the first in the order above is given.
+           "atg 97*gca taa a|f>|partial: its frame is unknown",
+           "atg 97*gca taa a|f|shorter than 300 letters",
+           "atg 48*gca tga 49*gca taa a|f|length not a multiple of 3",
+           "atg 48*gcc anc tga 48*gcc taa|f|stop codon inside the gene (a pseudogene)",
        }) {
     const std::vector<std::string> c = split(row, '|');
     const std::string coding = spell(c[0]);
@@ -74,12 +89,7 @@
     f.complement = c[1].find('c') != std::string::npos;
     f.partialStart = c[1].find('<') != std::string::npos;
     f.partialEnd = c[1].find('>') != std::string::npos;
-    std::string onRecord = coding;
-    if (f.complement) {
-      std::reverse(onRecord.begin(), onRecord.end());
-      for (char& x : onRecord)
-        x = x == 'a' ? 't' : x == 't' ? 'a' : x == 'c' ? 'g' : x == 'g' ? 'c' : x;
-    }
+    std::string onRecord = f.complement ? reverseComplement(coding) : coding;
     const auto length = static_cast<std::int64_t>(coding.size());
     f.segments = {{7, 7 + length}};
     if (c[1][0] == 'j') {
@@ -96,6 +106,9 @@
         if (counted.codons[codon])
           got += codonName(codon) + ":" + std::to_string(counted.codons[codon]) + " ";
       got += "gc3:" + std::to_string(counted.gc3Codons);
+      EXPECT_EQ(counted.countedCodons,
+                std::accumulate(counted.codons.begin(), counted.codons.end(), std::uint64_t{0}))
+          << row;
     }
     EXPECT_EQ(got, c[2]) << row;
   }
@@ -104,6 +117,34 @@
   EXPECT_EQ(codingSequence(f, "gACGTNr"), "acgtnr");
   f.complement = true;
   EXPECT_EQ(codingSequence(f, "gACGTNr"), "nnacgt");
+}
+
+// "ac:1 a:1 c:1 ": the pairs seen, then the letters seen, with their counts.
+std::string pairsAndLetters(const GeneComposition& c) {
+  const std::string acgt = "acgt";
+  std::string out;
+  for (int xy = 0; xy < 16; ++xy)
+    if (c.dinucleotides[xy])
+      out += std::string{acgt[xy / 4], acgt[xy % 4]} + ":" + std::to_string(c.dinucleotides[xy]) +
+             " ";
+  for (int x = 0; x < 4; ++x)
+    if (c.letters[x]) out += acgt[x] + (":" + std::to_string(c.letters[x])) + " ";
+  return out;
+}
+
+TEST(CodingSequences, PairsAndLettersOfTheWholeSequenceStartAndStopIncluded) {
+  GeneComposition whole;
+  ASSERT_EQ(countGene(spell("atg 98*gca taa"), false, whole), "");
+  EXPECT_EQ(pairsAndLetters(whole),
+            "aa:1 ag:97 at:2 ca:98 gc:98 gg:1 ta:1 tg:1 a:101 c:98 g:99 t:2 ");
+  GeneComposition gapped;  // no pair holds an n or reaches over it
+  ASSERT_EQ(countGene(spell("atg 49*gca ann 49*gca taa"), false, gapped), "");
+  EXPECT_EQ(pairsAndLetters(gapped),
+            "aa:2 ag:96 at:2 ca:98 gc:98 gg:1 ta:1 tg:1 a:102 c:98 g:99 t:2 ");
+  GeneComposition added;  // two calls add up, with no pair from one to the other
+  countDinucleotides("ac", added);
+  countDinucleotides("GT", added);
+  EXPECT_EQ(pairsAndLetters(added), "ac:1 gt:1 a:1 c:1 g:1 t:1 ");
 }
 
 GeneComposition codons(const std::string& words) {
@@ -131,6 +172,8 @@
   EXPECT_DOUBLE_EQ(dinucleotideDistance(pairs("aaaa"), pairs("acgt")), 1.25);
   EXPECT_DOUBLE_EQ(dinucleotideDistance(pairs("AAnAA"), pairs("acgt")), 1.25);
   EXPECT_DOUBLE_EQ(dinucleotideDistance(pairs("ACGT"), pairs("acgt")), 0.0);
+  EXPECT_DOUBLE_EQ(dinucleotideDistance(pairs("tttt"), pairs("acgt")), 1.25);  // other strand
+  EXPECT_DOUBLE_EQ(dinucleotideDistance(pairs("acgt"), pairs("aaaa")), 1.25);  // swapped
 }
 
 TEST(RobustZ, MedianMadAndItsFallbacks) {
@@ -172,15 +215,41 @@
   ASSERT_EQ(s.genes.size(), 4u);
   EXPECT_EQ(s.scoredGenes, 2u);
   EXPECT_DOUBLE_EQ(s.genomeGc3, 98.0 / 294.0);
+  // Each gene is the only user of its amino acid: no bias. GC3 1 and 0 lie one MAD
+  // above and below their median; so do the two dinucleotide distances, whose z cancel.
+  EXPECT_DOUBLE_EQ(s.genes[0].codonBias, 0.0);
+  EXPECT_DOUBLE_EQ(s.genes[1].codonBias, 0.0);
+  EXPECT_DOUBLE_EQ(s.genes[0].zGc3, 1 / 1.4826);
+  EXPECT_DOUBLE_EQ(s.genes[1].zGc3, -1 / 1.4826);
+  EXPECT_NEAR(s.genes[0].zDinucleotide + s.genes[1].zDinucleotide, 0.0, 1e-9);
+  EXPECT_NEAR(s.genes[0].atypicality + s.genes[1].atypicality, 2 / 1.4826 / 3, 1e-9);
+  // A tenth of two genes is none.
+  EXPECT_EQ(s.atypicalCut, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(s.atypicalGenes, 0u);
+  // The partial gene lies on the first one, whose GC3 is 1, but is not measured.
+  EXPECT_FALSE(s.genes[3].scored);
+  EXPECT_EQ(s.genes[3].gc3, 0.0);
+  EXPECT_EQ(s.genes[3].atypicality, 0.0);
   EXPECT_EQ(s.genes[2].whyNot, "not on the genome's records");
   EXPECT_EQ(s.genes[3].whyNot, "partial: its frame is unknown");
   EXPECT_EQ(geneScoreOf(s, 2), nullptr);
   EXPECT_EQ(geneScoreOf(s, 4), &s.genes[3]);
 }
 
+// A genome of one record, "chr".
+struct GenomeCase {
+  Annotation annotation;
+  std::string letters;
+
+  GeneScores scores(const GeneScoreSettings& settings) const {
+    const auto length = static_cast<std::int64_t>(letters.size());
+    return scoreGenes(annotation, {{"chr", 0, 0, length, {}}}, {letters}, settings);
+  }
+};
+
 // 40 genes of 100 to 300 codons whose third positions favour g and c, and 4 (3, 14,
 // 25, 36) that favour a and t, 4 in 5 codons.
-TEST(GeneScores, GenesOfAnotherUsageAreTheAtypicalOnes) {
+GenomeCase mixedUsageGenome() {
   std::vector<std::string> third[2];  // codons with a or t third, with g or c
   for (int c = 0; c < 64; ++c)
     if (aminoAcidOf(c) != '*') third[c % 4 == 1 || c % 4 == 2].push_back(codonName(c));
@@ -200,9 +269,30 @@
          static_cast<std::int64_t>(letters.size() + gene.size() + 3)}};
     letters += gene + "taaccgcgatta";
   }
-  const GeneScores s =
-      scoreGenes(annotation, {{"chr", 0, 0, static_cast<std::int64_t>(letters.size()), {}}},
-                 {letters}, {0.1, 10});
+  return {annotation, letters};
+}
+
+// The same genes with the record written from its other strand.
+GenomeCase otherStrand(GenomeCase genome) {
+  const auto length = static_cast<std::int64_t>(genome.letters.size());
+  genome.letters = reverseComplement(genome.letters);
+  for (Feature& f : genome.annotation.features) {
+    f.complement = !f.complement;
+    std::reverse(f.segments.begin(), f.segments.end());
+    for (FeatureSegment& s : f.segments) s = {length - s.end, length - s.start};
+  }
+  return genome;
+}
+
+// The same genes, each located as a join of two parts that touch.
+GenomeCase joinedGenes(GenomeCase genome) {
+  for (Feature& f : genome.annotation.features)
+    f.segments = {{f.start(), f.start() + 100}, {f.start() + 100, f.end()}};
+  return genome;
+}
+
+TEST(GeneScores, GenesOfAnotherUsageAreTheAtypicalOnes) {
+  const GeneScores s = mixedUsageGenome().scores({0.1, 10});
   std::vector<std::size_t> atypical;
   for (const GeneScore& g : s.genes) {
     if (!g.atypical) continue;
@@ -211,6 +301,92 @@
   }
   EXPECT_EQ(atypical, (std::vector<std::size_t>{3, 14, 25, 36}));
   EXPECT_EQ(s.scoredGenes, 44u);
+  EXPECT_EQ(s.atypicalGenes, 4u);
+}
+
+// The numbers of each gene by their definitions, from the parts tested above.
+TEST(GeneScores, EachGeneAgainstThePoolAndItsLengthNeighbours) {
+  const GenomeCase genome = mixedUsageGenome();
+  const std::vector<Feature>& features = genome.annotation.features;
+  std::vector<GeneComposition> counted(features.size());
+  GeneComposition pool;
+  countDinucleotides(genome.letters, pool);
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    ASSERT_EQ(countGene(codingSequence(features[i], genome.letters), false, counted[i]), "");
+    for (int codon = 0; codon < 64; ++codon) pool.codons[codon] += counted[i].codons[codon];
+  }
+  std::vector<std::size_t> byLength(features.size()), rank(features.size());
+  std::iota(byLength.begin(), byLength.end(), std::size_t{0});
+  std::stable_sort(byLength.begin(), byLength.end(), [&](std::size_t a, std::size_t b) {
+    return features[a].end() - features[a].start() < features[b].end() - features[b].start();
+  });
+  for (std::size_t i = 0; i < byLength.size(); ++i) rank[byLength[i]] = i;
+  std::vector<double> bias, gc3, distance;
+  for (const GeneComposition& c : counted) {
+    bias.push_back(codonBias(c, pool));
+    gc3.push_back(static_cast<double>(c.gc3Codons) / static_cast<double>(c.countedCodons));
+    distance.push_back(dinucleotideDistance(c, pool));
+  }
+  const std::vector<double> zBias = robustZByLength(bias, rank, 10);
+  const std::vector<double> zGc3 = robustZByLength(gc3, rank, 10);
+  const std::vector<double> zDistance = robustZByLength(distance, rank, 10);
+  const GeneScores s = genome.scores({0.1, 10});
+  ASSERT_EQ(s.genes.size(), features.size());
+  for (std::size_t i = 0; i < s.genes.size(); ++i) {
+    SCOPED_TRACE("gene " + std::to_string(i));
+    const GeneScore& g = s.genes[i];
+    EXPECT_EQ(g.length, features[i].end() - features[i].start());
+    EXPECT_EQ(g.codons, counted[i].countedCodons);
+    EXPECT_EQ(g.gc3Codons, counted[i].gc3Codons);
+    EXPECT_NEAR(g.codonBias, bias[i], 1e-9);
+    EXPECT_NEAR(g.gc3, gc3[i], 1e-9);
+    EXPECT_NEAR(g.dinucleotideDistance, distance[i], 1e-9);
+    EXPECT_NEAR(g.zCodon, zBias[i], 1e-9);
+    EXPECT_NEAR(g.zGc3, zGc3[i], 1e-9);
+    EXPECT_NEAR(g.zDinucleotide, zDistance[i], 1e-9);
+    EXPECT_NEAR(g.atypicality, (zBias[i] + std::max(zGc3[i], -zGc3[i]) + zDistance[i]) / 3, 1e-9);
+  }
+}
+
+TEST(GeneScores, TheFractionSetsTheCutAndLeavesTheScores) {
+  const GenomeCase genome = mixedUsageGenome();
+  const GeneScores tenth = genome.scores({0.1, 10});
+  std::vector<double> highest;
+  for (const GeneScore& g : tenth.genes) highest.push_back(g.atypicality);
+  std::sort(highest.rbegin(), highest.rend());
+  ASSERT_EQ(highest.size(), 44u);
+  // The fraction, and that of 44 genes rounded down.
+  const std::vector<std::pair<double, std::size_t>> cases = {
+      {0.01, 0}, {0.1, 4}, {0.25, 11}, {0.5, 22}};
+  for (const auto& [fraction, most] : cases) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    const GeneScores s = genome.scores({fraction, 10});
+    EXPECT_DOUBLE_EQ(s.atypicalCut,
+                     most == 0 ? std::numeric_limits<double>::infinity() : highest[most]);
+    std::size_t atypical = 0;
+    for (std::size_t i = 0; i < s.genes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s.genes[i].atypicality, tenth.genes[i].atypicality);
+      EXPECT_EQ(s.genes[i].atypical, s.genes[i].atypicality > s.atypicalCut);
+      atypical += s.genes[i].atypical;
+    }
+    EXPECT_EQ(s.atypicalGenes, atypical);
+    EXPECT_LE(atypical, most);
+  }
+}
+
+TEST(GeneScores, TheSameFromEitherStrandAndFromJoins) {
+  const GenomeCase genome = mixedUsageGenome();
+  const GeneScores expected = genome.scores({0.1, 10});
+  for (const GenomeCase& same :
+       {otherStrand(genome), joinedGenes(genome), otherStrand(joinedGenes(genome))}) {
+    const GeneScores s = same.scores({0.1, 10});
+    ASSERT_EQ(s.genes.size(), expected.genes.size());
+    for (std::size_t i = 0; i < s.genes.size(); ++i) {
+      EXPECT_EQ(s.genes[i].length, expected.genes[i].length) << i;
+      EXPECT_NEAR(s.genes[i].atypicality, expected.genes[i].atypicality, 1e-9) << i;
+      EXPECT_EQ(s.genes[i].atypical, expected.genes[i].atypical) << i;
+    }
+  }
 }
 
 TEST(IslandEvidence, CountsFractionMedianAndThirdPositions) {
